When the test with several workstations fails, it is hard to see which peer process failed and why. A peer that cannot prepare its store, or finds no cards or invoices, exits with a bare code and prints no reason. The messages it does print do not say which of the parallel peers wrote them. The parent's checks do not name the peer either, and output that is not a number quietly counts as zero refusals. Each of these failures should identify the peer and give the available cause, and an unreadable count should fail the test. Exit codes stay the same.

The peer and the parent each lose part of a failure today. In `runPeer()`, a failed `openStore()` and a failed `relaxDurability()` both lead to a bare `return 2`. A failed select leads to `return 3`, and so does an empty list. In the first three cases a `Result` or `Status` with an error text is at hand and is thrown away. The commands inside the rounds do print their error, but with a prefix such as "write-off:" that is the same in every peer.

On the parent's side, `QVERIFY(peer->waitForFinished(120000))` reports only that the expression was false. A process that did not start and one that is still running after 120000 ms look the same, although `QProcess` keeps an error string that tells them apart. The two `QCOMPARE` checks show the exit status and the exit code, but not whose they are. That matters because the loop goes through several peers that run at the same time.

The last statement of that loop is the weakest. `toInt()` without its `ok` argument returns 0 for text that is not a number, so garbage on standard output is indistinguishable from a peer that had no refusals. Suppose a peer prints "note" on one line and 12 on the next. The trimmed text does not convert, so the present code adds 0 to `refused`, and the 12 refusals disappear without a failure. With a checked conversion, the same output fails the test with a message that names the peer and quotes what it printed.

In the peer I want a single way to fail, so I put a small lambda at the top of `runPeer()` that takes the exit code, the step and the error text. It prints the seed, the step and the cause, and returns the code so that the call fits in a `return` statement. A lambda suits this better than a free function, because it captures `seed` and nothing outside `runPeer()` needs it. Repeating an `fprintf` with the seed at each exit would also work, but it would be easy to forget the seed at one of them, and the silent exits show how that happens.

Take the third peer when its store does not open. At present it writes nothing and exits with 2, and the parent compares 2 with 0. Afterwards standard error carries "peer 3: open the store:" followed by the text from `store.error()`, and the parent's failure reads "peer 3: exit code 2". Someone reading the log can match the two lines directly. The exit codes keep their meaning, so 2 still stands for the store and 3 for the cards and invoices.

I split the check after the two selects into three. A failed select of cards, a failed select of invoices and an empty list are different problems, and the first two each have their own error text. For an empty list there is no error to pass on, so the message gives the two sizes, for example "3 cards, 0 invoices". All three still leave before anything indexes into the lists, which the random choice of a card and an invoice relies on. The draw of a document number splits in the same way: a failed `Result` gives its own error, and an empty optional still says "no number".

The parent could capture standard error and put it into its own failure message instead. I decide against that, because the loop stops at the first failing peer and what the later peers wrote would then never be shown. The peers' messages probably go straight to the parent's standard error, so a label on each message is enough and nothing gets lost or delayed.

In the parent, the order of evaluation needs care. If `waitForFinished()` and `errorString()` both stood inside one `QVERIFY2`, they could become arguments of the same call, and the error string might be read before the wait. I therefore store the result of the wait in `finished` first and build the message afterwards. The exit status still comes before the exit code, since the code means nothing after a crash.

The parent's label has to match the seed. The loop therefore runs over indexes and names the peer `i + 1`, which holds as long as the peers are started in list order with seeds counting from 1. The comments next to the label and the lambda say so. The comment before the final `printf` also needs mending: it says that stray output would corrupt the sum, while from now on such output normally fails the parent's check.

No check gets weaker. The wait, the normal exit and the exit code 0 are all still required, and a readable count is required as well. A healthy peer prints only its count and a newline, which converts after trimming, so a successful run adds up the same refusals as before. The later requirement that `refused` is above 0 then rests on numbers that were actually read. I see no need for a separate test, because these checks are themselves part of the test that starts the peers.

@@ -103,17 +103,30 @@
     // Both aliases come before openStore(), which takes no directory of its own.
     session.defineAlias(QStringLiteral("Vespera"), {QStringLiteral("PATH=") + work});
     session.defineAlias(QStringLiteral("Vado"), {QStringLiteral("PATH=") + ref});
+    // The peers share one standard error, so each message starts with the seed, which is also the
+    // number the parent knows the peer by. The exit code comes back for the caller to return.
+    const auto failed = [seed](int code, const char *what, const QString &why) {
+        std::fprintf(stderr, "peer %d: %s: %s\n", seed, what, qPrintable(why));
+        return code;
+    };
     auto store = InvoiceTotals::openStore();
     if (!store)
-        return 2;
-    if (!test::TestStore::relaxDurability(**store))
-        return 2;
+        return failed(2, "open the store", store.error());
+    if (Status s = test::TestStore::relaxDurability(**store); !s)
+        return failed(2, "relax durability", s.error());
     auto cards = (*store)->select(QStringLiteral("SELECT Kod FROM Karta ORDER BY Kod"));
     // The list is read once. A peer that starts late can already find invoices created by the
     // others here and will write into those too.
     auto invoices = (*store)->select(QStringLiteral("SELECT Kod FROM Naklad ORDER BY Kod"));
-    if (!cards || !invoices || cards->isEmpty() || invoices->isEmpty())
-        return 3;
+    if (!cards)
+        return failed(3, "read the cards", cards.error());
+    if (!invoices)
+        return failed(3, "read the invoices", invoices.error());
+    if (cards->isEmpty() || invoices->isEmpty())
+        return failed(3, "nothing to work on",
+                      QStringLiteral("%1 cards, %2 invoices")
+                          .arg(cards->size())
+                          .arg(invoices->size()));
     InvoicePosting posting(**store, operatorOne());
     // Each peer has its own fixed seed, yet a run is not fully repeatable: the draw for a return
     // is skipped while `mine` is empty, and which write-offs succeed depends on the other
@@ -132,10 +145,8 @@
         // One round in ten starts an invoice, so 500 rounds make about 50 per peer.
         if (rng.bounded(10) == 0) {
             auto made = header.create({kSeller, true});
-            if (!made) {
-                std::fprintf(stderr, "new invoice: %s\n", qPrintable(made.error()));
-                return 1;
-            }
+            if (!made)
+                return failed(1, "new invoice", made.error());
             // Both numbers are drawn for each new invoice, because the parent expects each counter
             // to have moved once per invoice created.
             for (const DocumentNumber kind :
@@ -143,11 +154,10 @@
                 auto drawn = numbers.draw(made->kod, kind, kSeller);
                 // There are two ways to get nothing: the call fails, or it succeeds with an empty
                 // optional. Either one would break the parent's count, so both end the peer.
-                if (!drawn || !drawn->has_value()) {
-                    std::fprintf(stderr, "draw: %s\n",
-                                 drawn ? "no number" : qPrintable(drawn.error()));
-                    return 1;
-                }
+                if (!drawn)
+                    return failed(1, "draw", drawn.error());
+                if (!drawn->has_value())
+                    return failed(1, "draw", QStringLiteral("no number"));
             }
             targets << made->kod;
             continue;
@@ -157,10 +167,8 @@
         if (!mine.isEmpty() && rng.bounded(10) == 0) {
             // takeLast() removes the key before the return runs, so a line is never returned
             // twice.
-            if (Status s = posting.returnLine(mine.takeLast()); !s) {
-                std::fprintf(stderr, "return: %s\n", qPrintable(s.error()));
-                return 1;
-            }
+            if (Status s = posting.returnLine(mine.takeLast()); !s)
+                return failed(1, "return", s.error());
             continue;
         }
         // bounded(n) gives 0 to n - 1, so the index is valid only for a list that is not empty;
@@ -174,12 +182,11 @@
         } else if (line.error() == stock::StockCards::quantityError()) {
             ++refused;
         } else {
-            std::fprintf(stderr, "write-off: %s\n", qPrintable(line.error()));
-            return 1;
+            return failed(1, "write-off", line.error());
         }
     }
-    // The parent trims this line and converts it with toInt(), so anything else printed to
-    // standard output would corrupt the sum of refusals.
+    // The parent trims this line and converts it with toInt(), and it fails the test when the
+    // text is not a number, so nothing else may be printed to standard output.
     std::printf("%d\n", refused);
     return 0;
 }
@@ -606,12 +613,24 @@
         peers << peer;
     }
     int refused = 0;
-    for (QProcess *peer : std::as_const(peers)) {
-        QVERIFY(peer->waitForFinished(120000));
+    for (int i = 0; i < kPeers; ++i) {
+        QProcess *peer = peers[i];
+        // The number is the peer's seed, which its own messages on standard error start with.
+        const QString name = QStringLiteral("peer %1").arg(i + 1);
+        // Waits before the message is built, so that the error string belongs to this wait.
+        const bool finished = peer->waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(name, peer->errorString())));
         // The exit status comes first because the exit code means nothing after a crash.
-        QCOMPARE(peer->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(peer->exitCode(), 0);
-        refused += peer->readAllStandardOutput().trimmed().toInt();
+        QVERIFY2(peer->exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1: crashed").arg(name)));
+        QVERIFY2(peer->exitCode() == 0,
+                 qPrintable(QStringLiteral("%1: exit code %2").arg(name).arg(peer->exitCode())));
+        // toInt() gives 0 for a text that is not a number, which would pass for no refusals.
+        const QByteArray printed = peer->readAllStandardOutput().trimmed();
+        bool counted = false;
+        refused += printed.toInt(&counted);
+        QVERIFY2(counted, qPrintable(QStringLiteral("%1: no count of refusals in \"%2\"")
+                                         .arg(name, QString::fromLocal8Bit(printed))));
     }
     qInfo("%d x %d commands in %lld ms, %d write-offs refused for a short card", kPeers, kRounds,
           clock.elapsed(), refused);
